Some of the figures that the panel tests print for the benchmark are wrong or stand for nothing. The system calls per tick are divided by ticks that passed while strace was not counting, so the figure comes out too low. Without a strace count, a small negative number is printed as a figure. A click whose frame never came goes into the click times as -1. The quiet-line measurement runs with the pointer wherever it was left. Figures should cover the stretch they claim, unmeasured ones should be reported as such, and the Linux system-call line should name the panel alone.

I start with the system calls per tick, because that figure is wrong even when everything works. `print_cost_figures` sets `from = board.count()` and then calls `system_calls`, which has to start strace and wait until it says "attached" for each process. Only after that does it call `run`. The board goes on receiving frames all that time, so ticks pass that strace does not count.

The same happens at the other end. After `run` returns, strace gets SIGINT, writes its table and finishes, and the table is parsed. Only then does the `printf` evaluate `board.count() - from`. The numerator therefore covers the time strace is attached, while the denominator covers that time plus the attaching and the detaching. The quotient is always biased downwards, and by an amount that depends on how slow strace is on that machine.

Take a panel and server that make 50 calls per tick, with 20 ticks passing while strace attaches and 4 while it finishes. The present `run` waits for `from + 100`, so only 80 ticks are traced, which gives 4000 calls. The division is by 104, and 38.5 is printed. If the counting of ticks starts once strace is attached and ends before the SIGINT, 100 ticks are traced, 5000 calls are counted, and the figure is 50.0.

The second fault is what happens without a count. `system_calls` returns -1 when strace does not start, does not attach in time, or leaves no total line, and the caller divides that -1 like any other number. After a failed attach that lasts about 300 ticks, the output is `-0.0`, which looks like a measurement rounded to nothing. If no tick has passed at all, the division is by zero. The result of the wait inside `run` is also ignored, so a board that falls silent still yields a figure.

I could keep the shape of `system_calls` and move `from` into the lambda, with a second variable for the end. That would mend the bias, but the caller would still have to know about -1 and about a stretch that came up short. I prefer that the function which knows when strace is attached also counts the ticks and returns the quotient. `system_calls_per_tick` takes the counter as a function and returns a `std::optional<double>`, which is empty if either half of the quotient is missing.

The waiting goes into `wait_for_ticks`, which reads the counter first, waits until it has risen by the wanted number, and returns how far it really rose. Returning the real rise matters, because frames are taken from the board's log as lines come and several can arrive between two looks. A stretch of 106 ticks must be divided by 106, not by 100. The minute it allows is the same limit that the lambda has now.

Reading the table becomes `total_calls`, with the same field test as before but an empty result when there is no total line. I leave the rule for finding the number alone, since nothing in this problem touches it. Having it take a stream means it can be checked with a table written in the test, without strace being installed or allowed to attach.

A little inaccuracy remains. strace attaches to the processes one after the other, so some calls of the first are counted before the tick counter is read, and a few more fall between the last look and the SIGINT. These are tiny against 100 ticks, and removing them would need strace to mark the ticks itself, which is not worth it for a benchmark figure.

For the printed line I keep the `figure` prefix and the name, because the benchmark script probably picks lines by them. When there is nothing to report, I print a line that starts with `no` instead, so that anything collecting `figure` lines finds no number rather than a false one. I do not make this a test failure, since the measurement is not a check and a machine without strace can still give the other figures. The words in brackets also change for the Linux panel: at present they claim "panel and Wine server" even when `server` is not above 0 and only the panel is traced.

The click figures have a similar fault. `print_click_figures` sorts whatever it is given and takes the middle and last elements. A frame that did not come is, as the convention of the wait goes, -1, and it sorts to the front and drags the median down. With the times -1, 8, -1, 4 and 6, the present code sorts to -1, -1, 4, 6, 8 and prints a median of 4. Leaving out the two missing frames gives 4, 6, 8, with a median of 6 and the same maximum of 8.

If all the clicks were missed, the present code prints a median and maximum of -1. `median_and_max` returns nothing in that case, and the printing function says that no click's frame came. The choice of the middle element stays as it is, the upper one of an even number, so a run in which the frames all come gives the same two numbers as today.

In the loop over the Linux panel's clicks, the result of `wait_for_frame` goes straight into the vector and nobody looks at it. If the times are filtered silently, a missing frame there would become even easier to overlook. I therefore add an expectation that the last time is not negative. It should hold whenever the loop's existing colour assertion does, because the indicator follows what the board has been told.

The measurement on a quiet served line has a different disturbance. It samples wake-ups and processor time right after the indicators turn red, with the pointer wherever an earlier action or the X server left it. A pointer over the window can keep hover tracking going, and the result then depends on which tests ran before. Moving the pointer to the screen's corner just before the first sample is enough. Should the window happen to stand in that corner, the pointer would still be over it, but at least in the same place on each run.

What remains is to pin the arithmetic down in tests that run without the benchmark. One gives click times with missing frames, and another only missing ones. One reads a strace table whose total is 1250 calls and then an empty table. The last uses a counter that stands at 40 when the stretch begins and at 146 on the next look, and expects 106 for a wait of 100 ticks. That fixes both that earlier ticks are left out and that extra ones are counted. None of them needs a window, a board or strace. The moment at which counting starts relative to the attaching is not covered by them; it follows from the order of the statements in `system_calls_per_tick`.

@@ -81,8 +81,42 @@
   return total;
 }
 
-// The system calls of the processes `pids` while `run` runs, counted by strace; -1 without it.
-long long system_calls(const std::vector<qint64>& pids, const std::function<void()>& run) {
+// The median and the longest of the clicks' times, those whose frame did not come (-1)
+// left out; nothing when no frame came.
+std::optional<std::pair<std::int64_t, std::int64_t>> median_and_max(
+    std::vector<std::int64_t> click_to_wire) {
+  std::erase_if(click_to_wire, [](std::int64_t ms) { return ms < 0; });
+  if (click_to_wire.empty()) return std::nullopt;
+  std::sort(click_to_wire.begin(), click_to_wire.end());
+  return std::pair(click_to_wire[click_to_wire.size() / 2], click_to_wire.back());
+}
+
+// Waits until `count` has risen by `ticks`; how far it has risen then, nothing when it
+// has not within a minute.
+std::optional<std::size_t> wait_for_ticks(const std::function<std::size_t()>& count,
+                                          std::size_t ticks) {
+  const std::size_t from = count();
+  if (!wait_until([&] { return count() >= from + ticks; }, 60000)) return std::nullopt;
+  return count() - from;
+}
+
+// The calls in the total line of strace's table; nothing when it has no such line.
+std::optional<long long> total_calls(std::istream& table) {
+  std::optional<long long> calls;
+  for (std::string line; std::getline(table, line);) {
+    // "% time, seconds, usecs/call, calls[, errors] total"
+    std::istringstream words(line);
+    std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
+    if (fields.size() >= 5 && fields.back() == "total") calls = std::stoll(fields[3]);
+  }
+  return calls;
+}
+
+// The system calls of the processes `pids` per tick of `count`, counted by strace over
+// at least `ticks` ticks; nothing when strace or the ticks did not come.
+std::optional<double> system_calls_per_tick(const std::vector<qint64>& pids,
+                                            const std::function<std::size_t()>& count,
+                                            std::size_t ticks) {
   QTemporaryDir dir;
   const QString counts = dir.filePath("counts");
   QStringList arguments{"-f", "-c", "-o", counts};
@@ -94,20 +128,16 @@
         told += strace.readAllStandardError();
         return told.count("attached") >= static_cast<qsizetype>(pids.size());
       })) {
-    return -1;
-  }
-  run();
+    return std::nullopt;
+  }
+  // The ticks while strace counts, not those while it attaches or writes its table.
+  const auto traced = wait_for_ticks(count, ticks);
   ::kill(static_cast<pid_t>(strace.processId()), SIGINT);
   strace.waitForFinished();
   std::ifstream table(counts.toStdString());
-  long long calls = -1;
-  for (std::string line; std::getline(table, line);) {
-    // "% time, seconds, usecs/call, calls[, errors] total"
-    std::istringstream words(line);
-    std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
-    if (fields.size() >= 5 && fields.back() == "total") calls = std::stoll(fields[3]);
-  }
-  return calls;
+  const auto calls = total_calls(table);
+  if (!traced || !calls) return std::nullopt;
+  return static_cast<double>(*calls) / static_cast<double>(*traced);
 }
 
 // The Wine server of this session's prefix: other prefixes on the machine have their own.
@@ -180,11 +210,15 @@
     std::printf("figure %s_tick_deviation_us median %lld p99 %lld\n", system,
                 static_cast<long long>(deviations[50]), static_cast<long long>(deviations[98]));
   }
-  static void print_click_figures(std::vector<std::int64_t> click_to_wire, const char* system) {
-    std::sort(click_to_wire.begin(), click_to_wire.end());
+  static void print_click_figures(const std::vector<std::int64_t>& click_to_wire,
+                                  const char* system) {
+    const auto figures = median_and_max(click_to_wire);
+    if (!figures) {
+      std::printf("no %s_click_to_wire_ms: no click's frame came\n", system);
+      return;
+    }
     std::printf("figure %s_click_to_wire_ms median %lld max %lld\n", system,
-                static_cast<long long>(click_to_wire[click_to_wire.size() / 2]),
-                static_cast<long long>(click_to_wire.back()));
+                static_cast<long long>(figures->first), static_cast<long long>(figures->second));
   }
 
   // Processor time and wake-ups of the panel (and of the Wine server, when `server` is
@@ -211,12 +245,15 @@
         "figure %s_wakeups_per_tick panel %.1f wineserver %.1f\n", system,
         static_cast<double>(wakeups(pid) - woken_from) / ticks,
         server > 0 ? static_cast<double>(wakeups(server) - server_woken_from) / ticks : 0.0);
-    from = board.count();
-    const long long calls =
-        system_calls(server > 0 ? std::vector{pid, server} : std::vector{pid},
-                     [&] { wait_until([&] { return board.count() >= from + 100; }, 60000); });
-    std::printf("figure %s_system_calls_per_tick %.1f (panel and Wine server, under strace)\n",
-                system, static_cast<double>(calls) / static_cast<double>(board.count() - from));
+    const auto calls =
+        system_calls_per_tick(server > 0 ? std::vector{pid, server} : std::vector{pid},
+                              [&] { return board.count(); }, 100);
+    if (!calls) {
+      std::printf("no %s_system_calls_per_tick: not measured under strace\n", system);
+      return;
+    }
+    std::printf("figure %s_system_calls_per_tick %.1f (%s, under strace)\n", system, *calls,
+                server > 0 ? "panel and Wine server" : "panel");
   }
 
   // The messages before the window came up.
@@ -297,6 +334,32 @@
   int dpi = 96;
 };
 using PanelExe = PanelExeOn<::testing::Test>;
+
+// What the printed figures are made of: nothing that was not measured goes into them.
+TEST(PanelFigures, AClickWhoseFrameDidNotComeIsLeftOutOfTheTimes) {
+  EXPECT_EQ(median_and_max({-1, 8, -1, 4, 6}), std::pair(std::int64_t{6}, std::int64_t{8}));
+  EXPECT_FALSE(median_and_max({-1, -1}).has_value());
+}
+
+TEST(PanelFigures, TheCallsAreThoseOfStracesTotalLineAndNoneWithoutIt) {
+  std::istringstream table(
+      "% time     seconds  usecs/call     calls    errors syscall\n"
+      "------ ----------- ----------- --------- --------- ----------------\n"
+      " 75.00    0.003000           3      1000        12 read\n"
+      " 25.00    0.001000           4       250           write\n"
+      "------ ----------- ----------- --------- --------- ----------------\n"
+      "100.00    0.004000           3      1250        12 total\n");
+  EXPECT_EQ(total_calls(table), 1250);
+  std::istringstream nothing;
+  EXPECT_FALSE(total_calls(nothing).has_value());
+}
+
+TEST(PanelFigures, TicksBeforeTheStretchAreLeftOutAndThoseBeyondTheWantedOnesCount) {
+  int looks = 0;
+  const auto ticks =
+      wait_for_ticks([&] { return std::size_t{looks++ == 0 ? 40u : 146u}; }, 100);
+  EXPECT_EQ(ticks, 106u);
+}
 
 TEST_F(PanelExe, FirstStartTellsTwiceAndWritesTheLinuxPanelsFileThenTheTitleComesFromIt) {
   // The Linux panel's first start in a folder of its own, for the bytes to expect.
@@ -704,6 +767,8 @@
   start({"RELAY_PANEL_OPEN_PORT=3"});
   ASSERT_TRUE(shows(red)) << colours();
   const qint64 pid = panel->processId();
+  // A pointer left over the window would keep its hover tracking busy on the quiet line.
+  screen().point(0, 0);
   const long long woken_from = wakeups(pid), cpu_from = cpu_ticks(pid);
   const auto from = Clock::now();
   wait_until([] { return false; }, 5000);
@@ -732,6 +797,7 @@
     click(main_form_geometry.indicator(5));
     click_to_wire.push_back(wait_for_frame(
         board, opens ? "55 01 12 00 00 00 05 6D" : "55 01 11 00 00 00 05 6C", clicked));
+    EXPECT_GE(click_to_wire.back(), 0) << "not on the wire";
     ASSERT_TRUE(shows(red, {5}, opens ? green : red)) << colours();
   }
   print_click_figures(click_to_wire, "linux");
